A gigabit-class port (types 2, 3 and 4) whose link runs faster than 1000000000 bit/s gets an amber LED on the panel, the same colour as a link that negotiated down. Show such a port green, because amber should point the user at a link below its top speed. Ports of type 1 and slower links keep their present colours.

In RefreshLinkStatus, the colour of a link that is up comes from comparing the speed text with one fixed string. Type 1 is green for "100000000", types 2, 3 and 4 are green for "1000000000", and any other non-empty speed is amber. LED_AMBER stands for a link below top speed, so the exact match is wrong in one direction: a link above gigabit differs from the string just as a slow link does, and it gets the warning colour. The user then looks for a cable or negotiation problem on the fastest port of the panel.

Two example inputs show this for a port of type 2 with admin "1" and oper "1". A speed of "2500000000" gives LED_AMBER now and gives LED_GREEN with a lower bound. A speed of "100000000" gives LED_AMBER in both cases, because it really is below gigabit. The value "4294967295" matters as well: ifSpeed is a 32-bit gauge, and a switch reports its maximum when the real speed does not fit, as on a 10 gigabit link. It also turns from amber to green.

I could add more accepted strings next to "1000000000", but that list would need another entry for each new speed. Comparing the texts by order does not work either, because "200000000" sorts after "1000000000". So I parse the text as a number and ask whether it is at least gigabit. I use std::from_chars, which IsLowPoeLimit already relies on, and I require the whole text to be consumed. An unsigned 64-bit integer holds the gauge maximum with room to spare. The rule goes into a small helper beside IsLowPoeLimit, so the chain of conditions in the refresh keeps a single branch for the known port types.

I keep type 1 on equality with 100000000. A fast Ethernet port has no faster mode, so a larger number there is more likely a wrong type or a wrong speed than a better link, and I don't want to turn it green. Text that is not a whole number, such as "-1", fails to parse and stays amber as it is today. An empty speed is caught by the branch before this one and still gives LED_NONE. A type outside 1 to 4 still matches no branch and keeps the initial LED_NONE. Nothing else has to change, since the same code value goes on to the port part and the LED state.

A test can call RefreshLinkStatus directly, as the link status tests already do, and check m_LedState. It should pin types 2, 3 and 4 at "1000000000", "2500000000" and "4294967295" as green, and at "999999999" as amber to fix the boundary. For type 1 it should pin "100000000" as green and both "10000000" and "1000000000" as amber. One case with an empty speed and one with type 0 should confirm that LED_NONE survives.

@@ -46,6 +46,28 @@
     if (pResponse == nullptr || pResponse->getOid(nIndex, &pszOid) != 0 || pszOid == nullptr)
         return std::string();
     return pszOid;
+}
+
+// Top speeds by port type, in bit/s: type 1, and types 2 to 4.
+constexpr unsigned long long kFastEthernetSpeed = 100000000;
+constexpr unsigned long long kGigabitSpeed = 1000000000;
+
+// Whether a link of this speed (decimal text, bit/s) runs at the top speed of
+// its port type (1 to 4). A port of type 1 has that one top speed. On the
+// other types a link faster than gigabit counts too: 2500000000, or the
+// 4294967295 that ifSpeed gives for a speed it cannot hold. A text that is no
+// whole number is no top speed.
+bool IsTopSpeed(int nPortType, const std::string& strSpeed)
+{
+    unsigned long long nSpeed = 0;
+    const char* pBegin = strSpeed.data();
+    const char* pEnd = pBegin + strSpeed.size();
+    const auto result = std::from_chars(pBegin, pEnd, nSpeed);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nPortType == 1)
+        return nSpeed == kFastEthernetSpeed;
+    return nSpeed >= kGigabitSpeed;
 }
 
 // The PoE limit lamp is lit for a limit of 15.4 or less; a value that does
@@ -304,10 +326,8 @@
                 code = LED_NONE;
             else if (strSpeed.empty())
                 code = LED_NONE; // a speed the switch did not give: no definite state
-            else if (t == 1)
-                code = strSpeed == "100000000" ? LED_GREEN : LED_AMBER;
-            else if (t == 2 || t == 3 || t == 4)
-                code = strSpeed == "1000000000" ? LED_GREEN : LED_AMBER;
+            else if (t >= 1 && t <= 4)
+                code = IsTopSpeed(t, strSpeed) ? LED_GREEN : LED_AMBER;
 
             // The port number comes from the switch: only ports of this panel.
             if (p < 1 || p > nPorts)
